Reading the button file again on the same TPageModel leaves the earlier button entries in the MIDI target list and adds the new ones behind them. Buttons then appear twice, or stay selectable after they have gone from the file. After a successful repeat read, the list should hold the button entries of the latest read only. The first read should keep working as it does today.

LoadButtonTable reads the file into m_buttons and, when the read succeeds, calls m_midiTargets.appendButtons(m_buttons). The two containers behave differently here: a successful read replaces the lines in m_buttons, while appendButtons only adds to what the target list already holds. On the first read this is right, because no button stands in the list yet. On a second read the entries of the first one are still there, and nothing takes them out before the new ones go in behind them.

Suppose the file holds the single line 900=Perc and is read twice. Under the present lines the target list ends with 900=Perc, 900=Perc; under the new lines it ends with one 900=Perc. Now suppose the file holds 901=Vib by the second read. At present the list ends with 900=Perc, 901=Vib, although m_buttons holds only 901=Vib, so a user can still assign a button that the file no longer names. With the new lines 901=Vib is the only button entry.

The list has no operation that removes just the buttons, but RebuildMidiTargetList already produces the wanted state: it starts again from the organ and button tables. The simplest fix would be to call it after every successful read. I don't want that for the first read, because a model whose page tables have not been loaded would then probably gain entries for its initial organ rows, and a caller that only reads the buttons would get a different list. So I keep appendButtons for the first read and rebuild only when m_buttons already held lines beforehand. That check has to come before m_buttons.read, since a successful read replaces the lines. m_buttons.count() is enough for it, because the class gives callers only const access to the buttons, so lines held there come from an earlier read and are already in the list.

A failed repeat read needs no extra handling. TButtonTable keeps its lines on failure, and the function returns false before it reaches the target list, so both still match. If the earlier file gave no lines, the count is 0 and appending is correct, as there is nothing stale to remove. If the new file is empty but reads successfully, the rebuild drops the old buttons. One effect is worth knowing: a repeat read also picks up organ changes made since the list was last built. That agrees with what the list is derived from, but positions in it can shift, so a window showing the list has to refresh it after a repeat read.

The comment at the top of the file says that LoadButtonTable appends after a successful read, which is no longer the full story, so I correct it too. A test should read one button file twice and expect the same midiTargets().lines() as after one read, given page tables that were loaded first. It should then change the file, read it again and check that the old entry is gone. A third case should make the repeat read fail and expect an unchanged list.

@@ -4,7 +4,8 @@
  * constructor confines each page table to its parameter range before any file is read.
  * LoadPageTables loads five files in a fixed order and then rebuilds the MIDI target list from the
  * organ and button tables; LoadButtonTable appends button entries to that list after a successful
- * read. Organ lookups pass over rows without a usable parameter number and report those rows.
+ * first read, and rebuilds the list when a repeat read has replaced buttons that it already holds.
+ * Organ lookups pass over rows without a usable parameter number and report those rows.
  */
 #include "TPageModel.h"
 
@@ -127,11 +128,22 @@
         ReportMissingFile(host, name);
         return false;
     }
+    // Asked before the read, which replaces the lines: buttons held by now come from an earlier
+    // read and already stand in the target list.
+    const bool alreadyListed = m_buttons.count() > 0;
     const TFileResult result = m_buttons.read(path);
     reportResult(result, host);
+    // A failed read keeps the earlier buttons, so the target list still matches them.
     if (!result.ok())
         return false;
-    m_midiTargets.appendButtons(m_buttons);
+    if (alreadyListed) {
+        // Appending would leave the earlier entries in front of the new ones, listing a button
+        // twice or offering one that the file no longer names.
+        RebuildMidiTargetList();
+    } else {
+        // The first buttons go behind whatever the list holds, without touching its other entries.
+        m_midiTargets.appendButtons(m_buttons);
+    }
     return true;
 }
 
